In the headless backend the virtual clock starts at the same tick count in every program, far from the 32-bit wrap. Let the environment variable PLAT_HEADLESS_TICKS choose the first tick count, so existing tests can run across the wrap unchanged. Without a usable value, the start stays as it is.

The virtual clock starts at 0x00100000 because that is the default initialiser of virtual_ticks in lasting_state. The platform header describes tick_ms() as a wrapping count whose values may be compared only through their difference. From the present start, the count wraps only after another 4293918720 virtual milliseconds, so a direct comparison of two tick values goes unnoticed in an ordinary run. A test can move the clock with set_ticks, but that covers just the tests written with the wrap in mind.

An environment variable reaches a whole test program without touching any test. I read it once, during static initialisation of this file. Turning the default member initialiser into a function call would be shorter, but then lasting would be initialised dynamically. An exit hook installed earlier by another file's initialiser would be overwritten with nullptr. Keeping the constant initialisers and assigning only virtual_ticks afterwards avoids that.

The value is parsed with strtoull and base 0, so hexadecimal works, which is the natural way to write a count near the wrap. With PLAT_HEADLESS_TICKS=0xFFFFF000 the clock starts at 0x00100000 today, because nothing reads the variable; afterwards it starts at 0xFFFFF000 and wraps after 4096 ms. With 0x100000000, which does not fit in 32 bits, it starts at 0x00100000 both before and after. Empty text, trailing characters and 0 are ignored as well; the header says that the count does not start at 0. The drawback is that a mistyped value is ignored silently, so whoever sets the variable should check the first tick.

A test has to set the variable before the program starts, so it needs a child process or a separate test run. It should pin down the first tick_ms() for a valid hexadecimal value, for an unset variable, and for rejected values such as 0 and 12x. Tests that expect the usual start as a literal would probably fail under the variable, and that still has to be checked before a whole suite is run this way.

@@ -1,4 +1,5 @@
 // The headless process: a virtual clock whose timers fire as tests advance it.
+// The environment variable PLAT_HEADLESS_TICKS chooses where the clock starts.
 
 #include <cstdlib>
 #include <map>
@@ -29,6 +30,21 @@
   headless::exit_hook on_exit = nullptr;
 };
 lasting_state lasting;
+
+// PLAT_HEADLESS_TICKS holds the first tick count as C writes numbers (such as
+// 0xFFFFF000, shortly before the wrap). 0, which the clock does not start at,
+// and text that is no 32-bit number leave the usual start. Only the clock is
+// written, so an exit hook set by another file's initialiser stays.
+bool start_clock_from_environment() {
+  const char* text = std::getenv("PLAT_HEADLESS_TICKS");
+  if (!text) return false;
+  char* end = nullptr;
+  unsigned long long first = std::strtoull(text, &end, 0);
+  if (*end != '\0' || first == 0 || first > UINT32_MAX) return false;
+  lasting.virtual_ticks = static_cast<uint32_t>(first);
+  return true;
+}
+[[maybe_unused]] const bool clock_from_environment = start_clock_from_environment();
 
 // Any thread may write debug output (the timer thread's reports do). The
 // lock guards the log and stays outside the record, which the reset puts
